A fetch completion on the web host does not always get what the toolkit promises it. When the server answers with an empty body, the completion receives a non-null pointer to an empty string, although the session's policy says that an empty body is no body. It should receive the response with a null body and no error. Also, onMain() must stay false for the whole of a session stretch, even when another stretch starts and ends inside it, and must return to its earlier value when the work throws. Failed fetches and non-empty bodies must behave as today.

The place where a fetch ends on this host is complete(). It extracts the stored completion and runs it through runInSession(), which marks the stretch as being off the main thread. Two promises made to completions are at stake here: what the arguments mean, and what onMain() answers while the completion runs. The present code breaks the first for one kind of answer, and keeps the second only when the work returns normally and no stretch lies inside another.

The first problem is the test `if (body)`. It asks only whether the pointer is set, not whether there are any bytes behind it. The event code that receives a body from the page always wraps the bytes with std::make_shared, so the pointer is non-null even for zero bytes, and only the failure event passes nullptr. An empty answer therefore takes the success branch and is handed on as a pointer to an empty string. The policy in NSURLSession.h, which hosts have to carry out, says that an empty body is no body, and NSData defines no body as a null pointer.

Take complete() with a waiting fetch, a pointer to an empty string and status 204. Today the completion gets a non-null body of size 0, a response with statusCode 204 and no error. A handler that asks `if (body)` then believes it has content. With the new code the same call gives it a null body, the same response with 204 and still no error. With the body "ok" and status 200, the arguments are the same before and after: the body, the response and no error.

An empty answer must not become an error, though. It is tempting to fold it into the existing failure branch by testing `body && !body->empty()`, but that would report "no whole answer came" for an answer that did come whole, and the status would be lost. So there are three outcomes and not two: a response with a body, a response alone, and an error. I put that decision into a small function, endOf(), which returns the three arguments as one FetchEnd. The lambda in complete() then has a single call to the completion instead of two branches.

I also considered turning an empty body into nullptr in the event code before it calls complete(). That does not work, because nullptr already means there that the fetch failed, so the two cases would become indistinguishable. The host is the right place, since it has both the pointer and the status and can still tell them apart.

The second problem is runInSession(). It sets inSession_ to true, calls the work and then sets inSession_ to false. The final assignment assumes that the flag was false before, and it is skipped altogether if the work throws. Both assumptions can fail, because runInSession() is public, and the test support uses it to run arbitrary work as if on another thread.

Consider work passed to runInSession() that itself calls complete() for a waiting fetch. Inside the completion the flag is true, as it should be. When the completion returns, the inner runInSession() writes false, and the rest of the outer work sees onMain() answer true although its stretch has not ended. With the new code, the inner stretch finds true, sets true and restores true, so the outer work keeps getting false from onMain(). Only the end of the outer stretch restores the original false, and onMain() answers true again.

The exception case matters because the page owns the loop and can call into the program again after a call has failed. If a completion throws today, inSession_ stays true, and onMain() then answers false for whatever runs afterwards. Whether the web build enables exceptions still has to be checked. The fix costs nothing extra either way, because an object whose destructor restores the flag is also the simplest way to write the nested case.

I write that object as a small class, FlagHeld, local to this source file. It takes the flag by reference, remembers the old value through std::exchange and writes it back in its destructor. A depth counter in place of the bool would solve the nested case, but it would need a different member in the header and would still need a guard for exceptions. Copying is deleted, since a copy would restore the flag twice.

A few things deliberately stay as they are. The entry is still extracted before the completion runs, so an unknown number or a second answer does nothing, and the error text is unchanged. The change that callers notice is the null body for an empty answer. Handlers that dereference the body whenever there is a response would now hit a null pointer. They are probably written for the documented meaning of NSData already, but they are worth a look. The comment at the top of the file should name the three outcomes, and FetchEnd needs the <optional> header.

Tests should pin down the three outcomes separately: an empty body with status 204 gives a null body, that status and no error; a non-empty body arrives unchanged with its status; and a null pointer gives an error and no response. A further test should answer a fetch from inside runInSession() and check that onMain() is false both in the completion and after it, and true once the outer call has returned. If exceptions are enabled, throwing from the work and then checking that onMain() is true covers the last case.

@@ -2,10 +2,13 @@
  * Hosts the application in a browser page that owns the loop. post queues steps and wakes the page
  * once; the page's drain() then runs them as turns. Each fetch gets a number, and its completion
  * is stored until the page answers through complete(). That completion then runs inside a session,
- * where onMain() is false. show() tells the page which scene is topmost and what its bar shows.
+ * where onMain() is false from beginning to end. It is told one of three ends: a response with its
+ * body, a response alone where the body is empty, or an error where no whole answer came. show()
+ * tells the page which scene is topmost and what its bar shows.
  */
 #include "platform/web/WebHost.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/NSURLSession.h"
@@ -14,6 +17,40 @@
 #include "platform/web/Bridge.h"
 
 namespace leafund {
+namespace {
+
+// Keeps a flag set for as long as this object lives, then gives it back the value it had before.
+// So a stretch inside another does not end the outer one, and an exception does not leave the flag
+// behind.
+class FlagHeld {
+ public:
+  explicit FlagHeld(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+  ~FlagHeld() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// What a completion is told: a response and what body it has, or an error.
+struct FetchEnd {
+  NSData body;
+  std::optional<NSURLResponse> response;
+  std::optional<NSError> error;
+};
+
+// Reads the page's answer. A null pointer says that no whole answer came; a pointer to an empty
+// string is a whole answer, only one without a body.
+FetchEnd endOf(const NSData& body, int status) {
+  // Why, the browser tells nobody but its own console.
+  if (!body) return {nullptr, std::nullopt, NSError{"no whole answer came"}};
+  // The session's policy: an empty body is no body. The response still counts.
+  return {body->empty() ? nullptr : body, NSURLResponse{status}, std::nullopt};
+}
+
+}  // namespace
 
 WebHost& WebHost::shared() {
   // Never destroyed, so the host stays valid for any call the page makes at any time.
@@ -63,18 +100,14 @@
   // nothing.
   const auto found = fetches_.extract(fetch);
   if (!found) return;
-  runInSession([&] {
-    // With a body, the completion gets it and the status as the response, and no error.
-    if (body) return found.mapped()(body, NSURLResponse{status}, std::nullopt);
-    // Why, the browser tells nobody but its own console.
-    found.mapped()(nullptr, std::nullopt, NSError{"no whole answer came"});
-  });
+  const auto end = endOf(body, status);
+  runInSession([&] { found.mapped()(end.body, end.response, end.error); });
 }
 
 void WebHost::runInSession(const std::function<void()>& work) {
-  inSession_ = true;
+  // Restores the earlier value, which is true where this stretch lies inside another.
+  const FlagHeld session(inSession_);
   work();
-  inSession_ = false;
 }
 
 double WebHost::screenScale() const { return page::screenScale(); }
